A streaming instrument's field that falls through zero comes out malformed when its line writes the number with a plus sign: "+0.5 C" falling by 2 is sent as "+-1.5 C". A field such as "-  12.5 g", where the sign opens the field and spaces separate it from the digits, is read as positive, so a rise makes the sent reading more negative. Rising and falling fields should treat these signs as part of the number and keep the sign's place in the line, so that programs can be tried against instruments that write signed readings this way.

A rise on a field is applied by finding the field's own number, adding the rise through `Reads`, and putting the result back over the number's characters. `NumberIn` decides which characters those are. It starts at a digit, a minus or a point and leaves the rest to `std::from_chars`, which accepts a leading minus but never a leading plus. A plus is therefore treated as text around the number and stays in the line whatever the new value is.

With "+0.5 C" and a rise of -2, the present lines skip the plus, read 0.5, compute -1.5 and replace only "0.5". The result is "+-1.5 C", which a program's parser would probably reject or misread. As long as the value stays at or above zero the output looks right, so the fault appears only once the field crosses zero, and that crossing is an obvious thing to try with a falling ramp.

The second case is quieter. In "-  12.5 g" the minus is tried first, but `std::from_chars` fails on the space after it, so the loop moves on and reads 12.5 as positive. A rise of 1 then gives "-  13.5 g", which moves the reading the wrong way. The field should read -12.5, rise to -11.5 and be sent as "-  11.5 g".

I want `NumberIn` to recognise such a sign, include it in the span it narrows to, and hand back its text with any spaces after it. The writing side can then turn the sign without moving it. Dropping a plus just before writing a negative number would mend the first case only, since the second needs the sign while the number is being read. Writing every number through a fixed format would go too far: a field without a plus or a separated sign already gets the right text from `NumberText`, and an empty sign text keeps it on that path.

Reading a separated sign needs a limit. In a field such as "Probe - 21.5" the dash is more likely a separator than a minus, and the present lines read 21.5 there. So spaces after a sign are skipped only when nothing but spaces comes before it in the field. An adjoining plus counts wherever it stands, just as an adjoining minus already does, so "T+5" falling by 8 becomes "T-3". A sign also needs a digit or a point next, which leaves "+/-0.5" to be read as -0.5, as it is now.

Then there is the choice of what to write once the value changes sign. A field that started with a plus shows a plus from zero up and a minus below. A field that started with a separated minus does not say how its instrument marks a positive reading, so I put a space in the sign's place: "-  12.5 g" after a rise of 13 becomes "   0.5 g". That keeps the column without inventing a plus. An adjoining minus still goes through `std::from_chars` and `NumberText`, so "-5" rising by 8 is still sent as "3". I test the sign with `std::signbit` rather than a comparison with zero, because a negative zero would otherwise lose its minus.

Fields with a set value skip `NumberIn`, so their sign text stays empty and they get the plain number as before. The same holds for a field that has its own rate but no number: `NumberIn` returns false without touching the span or the sign, and the value counts from 0. The comment at the top says that the text around the number is kept, so it has to say which signs belong to the number. `std::signbit` and `std::abs` call for `<cmath>`.

A test should pin the crossing in both directions: a plus field falling below zero contains no "+-", and a field with a separated minus moves towards zero under a positive rate and then shows a space in the sign's place. It should also hold "Probe - 21.5" to a positive reading. Since the rise depends on the clock, such a test is better off checking signs and direction than exact digits.

@@ -3,10 +3,14 @@
 // second a little later, as a slow instrument's line is read in mid-transmission. It
 // ignores what it receives. Field n (fields end at commas) reads what input n reads:
 // a value set for it replaces the whole field (a line with fewer fields gets empty ones
-// up to it); a rise is added to the field's own number, its text around it kept.
+// up to it); a rise is added to the field's own number, its text around it kept. A plus
+// sign is part of the number and turns to a minus below zero. So is a sign that starts
+// the field with spaces before the digits ("-  12.5 g"): it keeps its place, and a minus
+// there turns to a space from zero up.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -73,8 +77,10 @@
       if (!span) continue;
       auto [from, end] = *span;
       double own = 0;
-      if (!whole && !NumberIn(line, &from, &end, &own) && !inputs_.HasOwnRate(field)) continue;
-      line.replace(from, end - from, NumberText(Reads(field, own, now)));
+      std::string sign;
+      const bool found = !whole && NumberIn(line, &from, &end, &own, &sign);
+      if (!whole && !found && !inputs_.HasOwnRate(field)) continue;
+      line.replace(from, end - from, SignedText(Reads(field, own, now), sign));
     }
     return line;
   }
@@ -93,18 +99,48 @@
     }
     return std::make_pair(from, std::min(line.find(',', from), line.size()));
   }
-  // The first number within [*from, *end) of the line: narrows the span to it.
-  static bool NumberIn(const std::string& line, size_t* from, size_t* end, double* value) {
+  // The length of a sign at `at` that from_chars does not take, up to the digits: a plus,
+  // or either sign with spaces after it where it starts the field [from, end). 0: none.
+  static size_t SignLength(const std::string& line, size_t at, size_t from, size_t end) {
+    if (line[at] != '+' && line[at] != '-') return 0;
+    size_t digits = at + 1;
+    if (line.find_first_not_of(' ', from) == at) {
+      while (digits < end && line[digits] == ' ') ++digits;
+    }
+    if (line[at] == '-' && digits == at + 1) return 0;  // from_chars takes this one
+    if (digits == end) return 0;
+    const char c = line[digits];
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' ? digits - at : 0;
+  }
+  // The first number within [*from, *end) of the line: narrows the span to it. `sign`
+  // gets the text of a sign that from_chars does not take (see SignLength).
+  static bool NumberIn(const std::string& line, size_t* from, size_t* end, double* value,
+                       std::string* sign) {
     for (size_t at = *from; at < *end; ++at) {
       const char c = line[at];
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.') continue;
-      const auto r = std::from_chars(line.data() + at, line.data() + *end, *value);
+      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.') continue;
+      const size_t length = SignLength(line, at, *from, *end);
+      const auto r = std::from_chars(line.data() + at + length, line.data() + *end, *value);
       if (r.ec != std::errc()) continue;
+      if (length > 0 && c == '-') *value = -*value;
+      *sign = line.substr(at, length);
       *from = at;
       *end = static_cast<size_t>(r.ptr - line.data());
       return true;
     }
     return false;
+  }
+
+  // The value behind the field's own sign text, turned to the value's sign; with none,
+  // the plain number.
+  static std::string SignedText(double value, std::string sign) {
+    if (sign.empty()) return NumberText(value);
+    if (std::signbit(value)) {
+      sign[0] = '-';
+    } else if (sign[0] == '-') {
+      sign[0] = ' ';
+    }
+    return sign + NumberText(std::abs(value));
   }
 
   Clock::duration period_;
